The about tests put the about dialog and the credits dialog away only by clicking OK. A user can just as well press Escape or use the window's close button, and nothing checks what happens then. Please cover all three ways for both dialogs. Each should hide the dialog and report the right result: accepted for OK, rejected for the other two. Putting the credits away must leave the about dialog open with no modal dialog behind, and the Credits button must work a second time. A dialog that refuses to close should fail the test, not hang it.

The end of the about dialog's test expects `dlg.result()` to be `QDialog::Accepted`, and the closer in `creditsButtonOpensCredits` ends the credits dialog with a mouse click on the `QDialogButtonBox::Ok` button. Both follow the accepting path. A user who presses Escape or uses the window's close button takes the rejecting path instead, and that path has no check of its own. I want the tests to treat all three as equally normal ways to put a dialog away.

The gap matters because the two paths can break independently. Both dialog classes override `accept()` and declare no override of `reject()`, so OK runs the program's own code while Escape and closing rely on what `QDialog` does by default. If someone later adds a `reject()` or a key handler that swallows Escape, every check that goes through OK still passes. A test that goes through each path notices the difference.

What the rejecting path should do follows from `QDialog` itself. Its key handler calls `reject()` on the cancel key, and its close event handler calls `reject()` while the dialog is visible. Both hide the dialog and finish it with `QDialog::Rejected`, whose value is 0. OK finishes it with `QDialog::Accepted`, whose value is 1. These are the only expectations I need, and they hold for the program as it stands, because neither class changes the inherited behaviour.

I put the three ways in an enum, `Dismissal`, with one function, `Dismiss`, that performs the chosen one on any `QDialog`. The alternative is a separate test function for each way and each dialog, which makes six nearly identical bodies. Data rows suit this better: `pluginsStoreAlwaysTrue` already has a `_data` slot beside it, so the pattern is familiar here. A failure then names the row, such as "escape key", which tells the reader which path broke.

Both dialogs expect the same result for the same way, so one function, `AddDismissalRows`, fills the table for both tests. It adds a `way` column and an integer `result` column. Because `Dismissal` is used as a column type, it needs `Q_DECLARE_METATYPE`, otherwise `QTest::addColumn` does not compile. I could store the way as a string and branch on it, but a misspelt string would silently do nothing, whereas the enum is checked by the compiler.

For the Escape row I send the key to the dialog itself and not to whichever child has the focus. The question is whether the dialog responds to Escape, and sending it directly keeps the answer independent of the focus order. For the close row I call `close()`, which delivers the same close event that the window's close button leads to. A test cannot dependably click a real frame button, since the frame belongs to the window system and may not exist on a headless platform.

The result needs some care. A fresh `QDialog` already returns 0 from `result()`, which is the same value as `QDialog::Rejected`. A check on `result()` alone would therefore be weak for the Escape and close rows, because it would pass on a dialog that never finished. In `aboutDismissal` I watch the `finished` signal with a `QSignalSpy`, require exactly one emission and compare its argument. I still compare `result()` as well, so the signal and the stored value have to agree.

Take the "escape key" row on the about dialog. Under the present checks, the only finished result that is compared is the 1 from OK, so a dialog that ignores Escape goes unnoticed. With the new test, Escape must hide the dialog and make `finished` fire once with 0. If the key is swallowed, the dialog stays visible and the visibility check fails at once. For the "ok button" row the same body expects one emission carrying 1.

The credits dialog needs a different arrangement, because the click on the Credits button does not return until the modal dialog has ended. The way has to be performed from inside its event loop, which is what `ModalCloser` is for. Its action can read `isVisible()` and `result()` straight after `Dismiss`, since the dialog is still alive there: its `exec()` has not returned yet. I copy both values into locals and compare them after the click returns.

There is a trap in that arrangement. `ModalCloser` stops its timer just before it runs the action, so its timeout no longer protects a test whose action fails to end the dialog. If Escape stopped working, the modal loop would keep running and the test would sit there until some outer limit killed it. I handle this in the action: when the dialog is still visible after `Dismiss`, I call `done(QDialog::Rejected)` to end the loop. The local `hidden` stays false, so the test fails with a clear line.

Consider the same broken case with concrete values. The dialog ignores Escape, so `hidden` is false and `creditsResult` is 0. Comparing the result alone would pass, because 0 is also the expected value for that row. That is why `QVERIFY(hidden)` comes before the comparison. In the working case `hidden` is true and `creditsResult` is 0 for Escape and for closing, or 1 for OK. I start `creditsResult` at -1 so that an action that never ran cannot look like a rejection.

Rejecting the credits must not carry over to the about dialog. After each round I check that the about dialog is still visible, that its `finished` signal has not fired and that `QApplication::activeModalWidget()` is null. The last check matches the one at the end of `creditsButtonOpensCredits`, which covers it after OK. I keep the signal check next to the visibility check because a dialog could be finished and shown again, and visibility alone would miss that.

I run the credits part twice on the same about dialog. A single opening shows that the dialog goes away, but not that the about dialog is still usable afterwards. If a rejection left some modal state behind, the second click on Credits might open nothing, and `closer.found()` would then be false. Each round gets its own `ModalCloser`, because a closer handles one dialog and then stops polling. Two rounds are enough to show the return to a working state.

I also let the existing closer in `creditsButtonOpensCredits` use `Dismiss` with `Dismissal::Ok`. It performs the same click on the same button, so that test checks exactly what it did before, and the way to press OK in the credits is written once. The new tests do not compare against `creditsText`, so they have no need to call `KRVInitPlugins` first. Finally, the comment at the top of the file gains a sentence about the dismissal tests, so the overview stays complete.

@@ -5,7 +5,8 @@
  * so a link the dialog opens lands in a list instead of a browser. init empties that list and the
  * settings before each test, and cleanupTestCase removes the handlers. Tests that compare against
  * creditsText call KRVInitPlugins first, because the text is global and a test may leave it
- * changed.
+ * changed. The dismissal tests put each dialog away by its OK button, by the Escape key and by
+ * closing its window.
  */
 #include "testsupport.h"
 
@@ -47,8 +48,12 @@
     void pluginsStoreAlwaysTrue();
     void creditsTextOrder();
     void aboutDialog();
+    void aboutDismissal_data();
+    void aboutDismissal();
     void linkOpensInBrowser();
     void creditsButtonOpensCredits();
+    void creditsDismissal_data();
+    void creditsDismissal();
 
 private:
     QTemporaryDir tmp;
@@ -66,6 +71,37 @@
     QTextDocument doc;
     doc.setHtml(richText);
     return doc.toPlainText();
+}
+
+// The ways a user can put a dialog away.
+enum class Dismissal { Ok, Escape, Close };
+Q_DECLARE_METATYPE(Dismissal)
+
+static void Dismiss(QDialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Ok:
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        // Delivers the same close event as the close button of the window frame.
+        dialog->close();
+        break;
+    }
+}
+
+// Both dialogs answer each way with the same result, so their tests share the rows.
+static void AddDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok button") << Dismissal::Ok << int(QDialog::Accepted);
+    QTest::newRow("escape key") << Dismissal::Escape << int(QDialog::Rejected);
+    QTest::newRow("window close") << Dismissal::Close << int(QDialog::Rejected);
 }
 
 void TestAbout::initTestCase()
@@ -191,6 +227,29 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void TestAbout::aboutDismissal_data()
+{
+    AddDismissalRows();
+}
+
+void TestAbout::aboutDismissal()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(int, result);
+
+    KRVAboutDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    Dismiss(&dlg, way);
+    QVERIFY(!dlg.isVisible());
+    // A dialog that never finished also reads as Rejected, so the signal has to confirm the result.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QCOMPARE(dlg.result(), result);
 }
 
 void TestAbout::linkOpensInBrowser()
@@ -240,7 +299,7 @@
         aboutStillOpen = about.isVisible();
         // Modal both by its flag and as the widget that currently holds the modal focus.
         creditsModal = credits->isModal() && QApplication::activeModalWidget() == credits;
-        QTest::mouseClick(credits->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        Dismiss(credits, Dismissal::Ok);
     });
     // When this click returns, the credits dialog has been shown and closed; found() confirms that
     // the closer ran.
@@ -261,5 +320,47 @@
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
 }
 
+void TestAbout::creditsDismissal_data()
+{
+    AddDismissalRows();
+}
+
+void TestAbout::creditsDismissal()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(int, result);
+
+    KRVAboutDlg about;
+    QSignalSpy aboutFinished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto *creditsBtn = about.findChild<QPushButton *>(QStringLiteral("creditsBtn"));
+    QVERIFY(creditsBtn);
+
+    // The second opening shows that the about dialog is still usable after the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool hidden = false;
+        int creditsResult = -1;
+        TestSupport::ModalCloser<KRVAboutCreditsDlg> closer([&](KRVAboutCreditsDlg *credits) {
+            Dismiss(credits, way);
+            hidden = !credits->isVisible();
+            creditsResult = credits->result();
+            // The closer acts only once, so a dialog that stayed open is ended here; the test then
+            // fails on hidden instead of hanging.
+            if (!hidden)
+                credits->done(QDialog::Rejected);
+        });
+        QTest::mouseClick(creditsBtn, Qt::LeftButton);
+        QVERIFY(closer.found());
+        QVERIFY(hidden);
+        QCOMPARE(creditsResult, result);
+
+        // However the credits went away, the about dialog is neither closed nor blocked.
+        QVERIFY(about.isVisible());
+        QCOMPARE(aboutFinished.size(), 0);
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
